The 24-hour recorder test should prove that a game running past the limit keeps its first frames and the whole end state of its last kept frame. Today all its frames read alike and only the car's column changes, so a recorder keeping the wrong frames would pass.

The test feeds `frame_input_end` up to `RUN_MAX_FRAMES` frames and then one more. It checks that `recorder.letters` has the right size, that `full` is set, and that `recorder.end.car_x` is 40, not 50. Nothing in these frames reads a key, so every letter is presumably A. The size therefore says how many letters are kept, but not which ones. The end state is just as thinly covered: `car.x` is the only value that differs between the last frame a run holds and the frame past it.

Take a recorder that drops its oldest letter to make room for the extra frame. It still holds 864000 letters, so the present size check accepts it. If the first frame reads Up, the last kept frame Down and the extra frame Left, their letters are B, C and E. A correct recording then starts with B and ends with C, while the faulty one ends with E. Similarly, suppose `recorder_finish` took the score afresh but left the car alone. The present check still sees 40 and passes. With `score` at 7 on the last kept frame and 9 on the extra one, the end state has to say 7.

I set `frame_input.bits` directly, because this test calls `frame_input_end` without running whole frames, and the recorder takes its letter from those bits. Scripting real keys would mean driving the clock for 24 hours of frames. For the state, I take `run_end_state` just before the last kept frame ends and compare it through `run_end_difference`, which covers every field of the end line and names the first one that differs. Changing one level cell before the extra frame makes the level's CRC-32 part of that comparison too.

The moment at which the recorder becomes full also deserves a check. `full` is read only after the extra frame, so setting it one frame late goes unnoticed by that check alone. It should be false before the last kept frame and true right after it. The existing checks on capacity, buffer, size and `car_x` all stay, and the recorder itself needs no change.

@@ -146,6 +146,7 @@
     const size_t capacity = recorder.letters.capacity();
     const char* buffer = recorder.letters.data();
     Car car = game->car;
+    frame_input.bits = RUN_HELD_UP;  // the first frame's letter: B
     for (size_t k = 0; k < RUN_RECORDER_RESERVE; ++k) {
         frame_input_end(car, game->projectile);
     }
@@ -154,14 +155,26 @@
     for (int64_t k = static_cast<int64_t>(RUN_RECORDER_RESERVE); k < RUN_MAX_FRAMES - 1; ++k) {
         frame_input_end(car, game->projectile);
     }
+    EXPECT_FALSE(recorder.full);
     car.x = 40;
+    score = 7;
+    frame_input.bits = RUN_HELD_DOWN;  // its letter: C
+    const RunEnd last = run_end_state(car, game->projectile);
     frame_input_end(car, game->projectile);  // the last frame a run holds
+    EXPECT_TRUE(recorder.full);
+    // One frame more, with another letter (E), score and level: none is kept.
     car.x = 50;
+    score = 9;
+    level_cell(level_map, 30, 30) = 5;
+    frame_input.bits = RUN_HELD_LEFT;
     frame_input_end(car, game->projectile);
     EXPECT_TRUE(recorder.full);
     EXPECT_EQ(recorder.letters.size(), static_cast<size_t>(RUN_MAX_FRAMES));
+    EXPECT_EQ(recorder.letters.front(), 'B');
+    EXPECT_EQ(recorder.letters.back(), 'C');
     recorder_finish(car, game->projectile);
     EXPECT_EQ(recorder.end.car_x, 40);
+    EXPECT_EQ(run_end_difference(recorder.end, last), "");
 }
 
 }  // namespace
